Several tests of the personnel connection can pass even when the thing they name is broken. The case with another CA's certificate is satisfied by any certificate complaint, including one about a CA file that can't be read. The missing-table test never shows that its settings worked beforehand. Saving does not notice extra keys written to the file. Port limits and the certificate/key pair are tested only with values that are refused. Make these tests fail unless the named cause is the real one. An unusable test CA file should fail the test plainly. Keep the existing checks.

The weakest case is "certificate of another CA". It turns TLS on, sets sslCACert to dir + "/other-ca.pem" and expects a failed try whose text contains "sertifika". Its comment says that verification fails because this CA did not sign the server's certificate. Nothing in the test proves that, because "sertifika" is a fragment that any certificate message in Turkish contains.

The settings checks show how easily that goes wrong. Their "CA missing" case expects the message "CA sertifikası dosyası okunamıyor", and that message also contains "sertifika". A CA file that can't be opened and a server certificate that is refused therefore give texts the loop cannot tell apart. The two are quite different: in the first situation no certificate has been judged at all.

Take a run in which V270_MYSQL_SSL_DIR is unset. mySqlEnv gives an empty string, so sslCACert becomes "/other-ca.pem", which normally does not exist. Under the present lines the try fails, ok is false as expected, and a text about the unreadable CA file satisfies the search for "sertifika". Only the check on details is left, and it asks no more than that some words are there. A TLS library that can't load the file probably supplies some, so the case probably passes without testing verification.

The cure is to require that settings pass personnelSettingsProblem before they are tried. That function exists to find a missing name, a bad port or an unreadable certificate file without connecting. With "/other-ca.pem" absent it returns the message about the unreadable file, so the test fails and prints that message. With the real file in place it returns an empty text and the try goes ahead as before.

I put this into a small helper of the TryConnection fixture, tryAfterChecks, instead of testing only whether the CA file exists. Every case in the loop is meant to get its result at the server or on the way to it, so the same condition holds for all of them. A mistyped port in a future case would be caught as well. The helper keeps the limit of 5 seconds that both tests pass today.

Skipping the TLS case when the directory is unset would be the softer choice, but it would hide the gap again. A test server without its certificate directory is an incomplete set-up, and the test ought to say so. The consequence is that such a run now fails where it may have passed. The script that starts the server probably exports that directory too, since this test already reads it, but that is worth checking before merging.

A readable file still does not prove that verification is what refuses the connection. A control case does: the same TLS setting and the same CA file, with sslVerify set to "0". PersonnelSettings documents "0" as switching the check off, so this connection has to succeed. If TLS itself were broken on the test server, the control would fail and point there. Its partner sets sslVerify to "1" and must be refused, so the two differ in that one value.

A third variation sets ssl to "0" and leaves the foreign CA in place. The settings describe "0" as plain TCP, so the CA has no part to play and the login has to succeed. This catches a connection that starts TLS merely because a CA is named. Together with the original case, which leaves sslVerify empty, these cases tie the refusal to TLS with the check on.

More than one case now succeeds, and the loop can't express that today. It compares result.ok with whether the name equals "right password", so the label decides the expected outcome. Renaming that case would turn its expectation round. I give each case an explicit ok value next to its name, which makes the label a mere description. The comment saying that only the right password succeeds has to go, and the one on says should speak of the text, since contains searches all of it.

The missing-table test has a similar hole. It drops personel, tries the connection and expects a text starting with "Veritabanında personel tablosu yok". It never shows that the try succeeds while the table is there. Code that gave this answer for every login of this account would pass. Trying the same settings first and asserting success makes dropping the table the only difference between the two tries. I use an assertion there, because the second result means little if the first try fails.

The saving test promises that only changed keys are written, but it looks only at selected places. Suppose saving also wrote an empty SSLKey line inside [MySql], before the final comment. The relative CA name, the closing "; not" and the Server line followed by Database would all still be found, and an empty value reads back as empty. Under the present lines nothing objects. With the new count the file has three more line ends than before instead of two, and the test fails.

The number two comes from the password and the cipher list, which are the only changed settings that the file did not hold before. Server already has a line, which is replaced in place. Besides the count I check that each old line other than Server is still there as a whole line. Comparing split lines avoids a match inside a longer line. I leave the exact position of the two new lines open, because the test has no reason to fix it.

The settings checks need accepted neighbours for their refusals. The ports "0" and "65536" are refused, but a range check that also refused "1" or "65535" would go unnoticed. Both are valid TCP ports, so both must give an empty text. The "nothing listens" case relies on "1" being accepted, now that its settings are checked first. Likewise a certificate without its key is refused, so the pair together should pass. The readable CA file can serve for both, since the CA case shows that a readable path is enough there and the same probably holds for the pair.

All of this stays inside the tests, and every existing expectation remains. Apart from the CA directory, the expectation that leans most on behaviour elsewhere is the unchecked TLS login. It follows from the documented meaning of SSLVerify, so a failure there would be worth knowing about. I also print the text and details when ok is unexpected, because a bare true or false would not say which stage refused the connection.

@@ -47,11 +47,20 @@
         {"port text", [](PersonnelSettings& s, const QString&) { s.port = "abc"; }, "Port"},
         {"port 0", [](PersonnelSettings& s, const QString&) { s.port = "0"; }, "Port"},
         {"port too big", [](PersonnelSettings& s, const QString&) { s.port = "65536"; }, "Port"},
+        // The last values inside the range are accepted.
+        {"lowest port", [](PersonnelSettings& s, const QString&) { s.port = "1"; }, nullptr},
+        {"highest port", [](PersonnelSettings& s, const QString&) { s.port = "65535"; }, nullptr},
         {"CA readable", [](PersonnelSettings& s, const QString& ca) { s.sslCACert = ca; }, nullptr},
         {"CA missing", [](PersonnelSettings& s, const QString& ca) { s.sslCACert = ca + ".yok"; },
          "CA sertifikası dosyası okunamıyor"},
         {"cert without key", [](PersonnelSettings& s, const QString& ca) { s.sslCert = ca; },
          "birlikte"},
+        {"cert with key",
+         [](PersonnelSettings& s, const QString& ca) {
+             s.sslCert = ca;
+             s.sslKey = ca;
+         },
+         nullptr},
         {"line break", [](PersonnelSettings& s, const QString&) { s.password = "a\nb"; },
          "satır sonu"},
     };
@@ -112,6 +121,15 @@
     // The changed Server key is rewritten in place, still directly before Database, and not
     // appended at the end of the section.
     EXPECT_TRUE(after.contains("Server=10.0.0.5\r\nDatabase=pdks")) << after.toStdString();
+    // The password and the cipher list are the only new lines: a setting that the file leaves out
+    // and that is still empty gets none.
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 2) << after.toStdString();
+    // Every old line but Server is still there as a whole line.
+    const QList<QByteArray> linesAfter = after.split('\n');
+    for (const QByteArray& line : before.split('\n')) {
+        if (line.startsWith("Server=")) continue;
+        EXPECT_TRUE(linesAfter.contains(line)) << line.toStdString();
+    }
     const PersonnelSettings back = ReadMySqlSettings(file());
     EXPECT_EQ(back.server, s.server);
     EXPECT_EQ(back.password, s.password);
@@ -156,6 +174,14 @@
         s.password = "dogru123";
         return s;
     }
+    // Tries settings that pass the checks made before connecting. A failure then comes from the
+    // server or the way to it, and not from a case that is set up wrongly, such as one naming a
+    // CA file that isn't there.
+    static ConnectionTry tryAfterChecks(const PersonnelSettings& s) {
+        const QString problem = personnelSettingsProblem(s);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return tryPersonnelConnection(s, 5);
+    }
     std::string user;
     std::optional<PersonnelDatabase> db;
 };
@@ -164,17 +190,20 @@
     const QString sslDir = mySqlEnv("V270_MYSQL_SSL_DIR");
     const struct {
         const char* name;
+        bool ok;
         void (*change)(PersonnelSettings&, const QString& sslDir);
-        const char* says; // a part of the first line
+        const char* says; // a part of the text
     } cases[] = {
-        {"right password", [](PersonnelSettings&, const QString&) {}, "Bağlantı başarılı"},
-        {"wrong password", [](PersonnelSettings& s, const QString&) { s.password = "yanlis"; },
+        {"right password", true, [](PersonnelSettings&, const QString&) {}, "Bağlantı başarılı"},
+        {"wrong password", false,
+         [](PersonnelSettings& s, const QString&) { s.password = "yanlis"; },
          "kullanıcı adını ve şifreyi"},
-        {"unknown database", [](PersonnelSettings& s, const QString&) { s.database = "yok_db"; },
+        {"unknown database", false,
+         [](PersonnelSettings& s, const QString&) { s.database = "yok_db"; },
          "veritabanı adını"},
-        {"nothing listens", [](PersonnelSettings& s, const QString&) { s.port = "1"; },
+        {"nothing listens", false, [](PersonnelSettings& s, const QString&) { s.port = "1"; },
          "adresini ve portu"},
-        {"certificate of another CA",
+        {"certificate of another CA", false,
          [](PersonnelSettings& s, const QString& dir) {
              // SSL is on, but the CA is not the one that signed the server's certificate, so
              // verification fails and the report names the certificate.
@@ -182,15 +211,38 @@
              s.sslCACert = dir + "/other-ca.pem";
          },
          "sertifika"},
+        {"another CA, check switched on", false,
+         [](PersonnelSettings& s, const QString& dir) {
+             s.ssl = "1";
+             s.sslCACert = dir + "/other-ca.pem";
+             s.sslVerify = "1";
+         },
+         "sertifika"},
+        {"another CA, check switched off", true,
+         [](PersonnelSettings& s, const QString& dir) {
+             // The same CA file and TLS as above: only the check makes the difference.
+             s.ssl = "1";
+             s.sslCACert = dir + "/other-ca.pem";
+             s.sslVerify = "0";
+         },
+         "Bağlantı başarılı"},
+        {"another CA without TLS", true,
+         [](PersonnelSettings& s, const QString& dir) {
+             // Over plain TCP there is no certificate to check.
+             s.ssl = "0";
+             s.sslCACert = dir + "/other-ca.pem";
+         },
+         "Bağlantı başarılı"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PersonnelSettings s = settings();
         c.change(s, sslDir);
-        // Only the right password succeeds. The Turkish text always carries the hint, and the
-        // server's own words go to details exactly when the try fails.
-        const ConnectionTry result = tryPersonnelConnection(s, 5);
-        EXPECT_EQ(result.ok, std::string(c.name) == "right password");
+        // The Turkish text always carries the hint, and the server's own words go to details
+        // exactly when the try fails.
+        const ConnectionTry result = tryAfterChecks(s);
+        EXPECT_EQ(result.ok, c.ok) << result.text.toStdString() << '\n'
+                                   << result.details.toStdString();
         EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.says))) << result.text.toStdString();
         // A failure keeps the server's own words apart from the Turkish line.
         EXPECT_EQ(result.details.isEmpty(), result.ok) << result.details.toStdString();
@@ -200,8 +252,12 @@
 // The server accepts the login and the database exists, but personel is missing, so Dene still
 // reports failure and names the table.
 TEST_F(TryConnection, WrongDatabaseWithoutThePersonnelTableIsFound) {
+    // With the table there the same settings succeed, so the failure below is the table's.
+    const ConnectionTry withTable = tryAfterChecks(settings());
+    ASSERT_TRUE(withTable.ok) << withTable.text.toStdString() << '\n'
+                              << withTable.details.toStdString();
     db->run("drop table " + db->name() + ".personel");
-    const ConnectionTry result = tryPersonnelConnection(settings(), 5);
+    const ConnectionTry result = tryAfterChecks(settings());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.startsWith("Veritabanında personel tablosu yok"))
         << result.text.toStdString();
